When ReadLastRunInfo answers false, the getters of CommonLastRunReadWrite go on returning whatever an earlier read left in them. A caller that uses one object for several facilities can therefore show one facility's user, workstation and dates under another facility's name. After a read that answers false, the getters should return empty texts and day-zero dates, and the caller's lastRun variable should keep the value it had before the call. InterfaceID must survive such a read, so that the same object can go straight on to the next facility.

ReadLastRunInfo reports its result in three ways: the bool, the lastRun reference and the members behind the getters. The three agree only when a row is found and read completely. With id 0 or an empty result the function returns false at once and leaves the members alone, so they still describe whichever facility was read before. Nothing in the object says that this record is out of date.

The exception path is worse, because the members are assigned straight from the row, one column after another. The caller's lastRun is set right after column 2 is converted, before column 7 is looked up with r.at(7). If that lookup throws, the function answers false although lastRun_ and the caller's variable already hold new values, while auditUser_ and the other texts are still the old ones. The getters then describe a mixture of two records.

This matters because an object like this is naturally reused. The class serves a dialog in which an operator views and edits last runs, and a listing of facilities also reads records through it. A caller that checks the bool before every getter is safe today, but the object should not depend on that. Blank getters are a state that a caller can display directly for a facility without a record.

The obvious approach is to blank the members at the top of the function, but that has a trap. FacilityID() returns a const reference to facilityId_, and the facility parameter is also a const reference. A caller may refresh a record by passing the object's own FacilityID(), and clearing first would empty the facility name before it is bound to the query. So the blanking has to come after the query, or on the path where no query is made. I put it in a small local lambda, noRecord, which blanks the object and returns false, and all three false answers go through it. A private method would do the same job, but it would need a declaration in the class header for something that one function uses.

InterfaceID needs care, because it is a public member of the same object and is a setting, not part of the record. Assigning a default-constructed object would reset it to 0, and the next read without an explicit id would then fail. Both the blank object and the newly read one therefore take over the current InterfaceID before they replace the contents. An id passed as an argument is still not stored in the member.

For the successful path I read the eight columns into a separate record and move it into the object once all of them are converted. Only then does the caller's lastRun receive its value. Moving the lastRun assignment to the end would be enough to protect the caller, since the catch block blanks the members anyway. I still prefer the separate record, because the members then go from one complete state to another in a single assignment. The move needs the utility header, so I include it directly.

Take an object that has read facility "A" with audit user "smith" and LASTRUN 2024-03-08 06:00:00, and then reads "B", which has no row. Today the call returns false, while AUDITUSER() still gives "smith" and FacilityID() still gives "A". With the new lines the call also returns false, but both texts are empty and LastRun() is day zero. As a second case, take a row for "B" with LASTRUN 2024-03-09 06:00:00 and only seven columns. Today the caller's variable becomes that date despite the false answer; afterwards it keeps its earlier value.

A test with a fake connection should read one full row and then trigger each false answer in turn: no row, an exception from the query, and id 0. After each it should check that the getters are blank, InterfaceID is unchanged and lastRun is untouched. One more case should pass the object's own FacilityID() as the facility and check that the bound name is still the full one. A successful read should give the same eight values as before.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one facility's y5_server_run row on a connection the caller supplies and keeps
  * open. SetLastRunDate changes only LASTRUN, inserting a row when none matches. ReadLastRunInfo
- * copies the first matching row's eight columns into the members that the getters return. Both
- * take the interface id from the argument when one is given, else from InterfaceID, and answer
- * false for id 0 or on any exception.
+ * copies the first matching row's eight columns into the members that the getters return; when it
+ * answers false, it blanks those members and leaves the caller's date alone. InterfaceID is kept
+ * either way. Both take the interface id from the argument when one is given, else from
+ * InterfaceID, and answer false for id 0 or on any exception.
  */
 #include "targetdb/CommonLastRunReadWrite.h"
+
+#include <utility>
 
 #include "base/TextForms.h"
 #include "platform/DbConnection.h"
@@ -47,27 +50,41 @@
 bool CommonLastRunReadWrite::ReadLastRunInfo(const std::string& facility, DbConnection& root, DateTime& lastRun,
                                              std::optional<std::int32_t> interfaceId) {
     const std::int32_t id = interfaceId.value_or(InterfaceID);
-    if (id == 0) return false;
+    // Every false answer goes through here, so that the getters do not go on showing the record of
+    // an earlier read. It must not run ahead of the query: facility may refer to facilityId_ itself,
+    // when the caller passes FacilityID().
+    const auto noRecord = [this] {
+        CommonLastRunReadWrite blank;
+        blank.InterfaceID = InterfaceID;
+        *this = std::move(blank);
+        return false;
+    };
+    if (id == 0) return noRecord();
     try {
         const DbRows rows = root.Query(
             "Select AUDITUSER, FILENAME, LASTRUN, WORKSTATION, NETUSER, IP, LOCALPATH, AUDITTIMESTAMP from "
             "y5_server_run where interface_id = ? and filename=?",
             {DbValue(id), DbValue(facility)});
-        if (rows.empty()) return false;
+        if (rows.empty()) return noRecord();
         // Only the first row counts. The indexes follow the select list, so LASTRUN is column 2
         // and AUDITTIMESTAMP is column 7.
         const auto& r = rows.rows.front();
-        lastRun_ = DateOf(r.at(2));
+        // The columns are collected apart; the members and the caller's date change only once all
+        // eight have been read.
+        CommonLastRunReadWrite record;
+        record.InterfaceID = InterfaceID;
+        record.lastRun_ = DateOf(r.at(2));
+        record.auditTimeStamp_ = DateOf(r.at(7));
+        record.auditUser_ = TextOf(r.at(0));
+        record.facilityId_ = TextOf(r.at(1));
+        record.workStation_ = TextOf(r.at(3));
+        record.netUser_ = TextOf(r.at(4));
+        record.ip_ = TextOf(r.at(5));
+        record.localPath_ = TextOf(r.at(6));
+        *this = std::move(record);
         lastRun = lastRun_;
-        auditTimeStamp_ = DateOf(r.at(7));
-        auditUser_ = TextOf(r.at(0));
-        facilityId_ = TextOf(r.at(1));
-        workStation_ = TextOf(r.at(3));
-        netUser_ = TextOf(r.at(4));
-        ip_ = TextOf(r.at(5));
-        localPath_ = TextOf(r.at(6));
         return true;
     } catch (...) {
-        return false;
+        return noRecord();
     }
 }
